The rule set tests use literal fragments that may sit anywhere, at the end or in the last part of a text. Fragments bound to the start or to the whole text are never exercised, and neither is the mark for fragments taken from a path. A regression there would pass unnoticed. Please cover the five places: which texts hit and which miss, including a final line break and a literal that occurs twice. Also check that fragments agree with the equivalent regular expressions on random texts, and that place and path mark count in rule equality.

The gap starts at the helper that builds fragment rules. `fragmentRule` takes a `Place`, so a test can ask for any of them, but it always passes `false` as the third argument of `Matcher::Fragment::of`. That argument is `isPath`, which records that the expression began with "/" or "~". `Matcher.h` says that matching ignores it, and a helper that can only say `false` gives a test no way to check that statement.

The second part of the gap is the places themselves. `FragmentPlace.h` defines five of them in terms of a literal at offset o with length n, of E, the position where "$" matches last, and of L, the index just after the last slash. Start and whole both require o to be 0, while end and whole both require o + n to equal E. Those are exact equalities, and an error of one byte in either would change which items a rule claims.

I want two kinds of test, because each is weak where the other is strong. A table with written-out answers tells a reader what a place means and does not depend on any second implementation. A random comparison reaches combinations that nobody would write down. The table can therefore stay short and keep only texts that separate one place from another.

The table uses five rules for the literal "cache", with ids 1 to 5 in the order of the enumeration: anywhere, start, end, whole, last part. For "caches" the literal is at offset 0 and ends at 5, while E is 6. So anywhere, start and last part hit, and end and whole miss. For "cache/x" the literal also ends at 5, but L is 6, so last part misses too and only rules 1 and 2 remain.

The final line break deserves its own rows, because it is the one case where E is not the length of the text. In "cache\n" the length is 6 and E is 5, so the literal ends exactly at E and all five rules hit. In "cache\n\n" only the last break is the final terminator, so E is 6, and end and whole miss. File names may contain line breaks, so these are real inputs and not only a curiosity of regular expressions.

A literal that occurs twice is the other interesting row. "cache/mycache" has one occurrence at offset 0 and another that ends at E. Start is satisfied by the first occurrence, and end and last part by the second. Whole must still miss, because neither occurrence meets both of its conditions. An implementation that remembered "seen at the start" and "seen at the end" separately would fail exactly here.

That row raises the question of how often a rule is reported when its literal is found twice. These tests ask whether a rule hits, so I collect the ids in a `std::set` and leave the count aside. That keeps the expectation to what the place definitions state. The price is that a repeated report would not be noticed by these comparisons, and I accept that because repetition is a separate question from placement.

For most of this I use `Subject::named`, which gives all four texts of the subject the same value. The expected answer then follows from one text, and I need no assumption about which of the four texts a fragment is searched in. It also lets me use texts with slashes directly, which the last part needs.

One test does need different texts, because start and whole are relative to a text and an item has several. For "/Users/a/Library/DEADBEEF", the literal "/users/" begins the full path, and "deadb" begins the name. The literal "deadbeef" is the whole name. "users/" begins none of the item's texts, since the full path has a slash before it, and "beef" only ends them. The expected ids are 1, 2 and 3, and the hit texts are the folded literals. Rule 1 carries the path mark, so it also shows that the mark does not stop a hit.

For the random comparison I could restate the place definitions through `sitsAt`, but the engine probably relies on that same function, and a mistake in it would then cancel out. The header of the rule set says that fragments answer as the expression they came from does under ICU. So the better reference is ICU itself: each place has a plain expression, such as "^cache$" for whole and "cache[^/]*$" for the last part. `RuleSetRegex::findsMatch` runs that expression on the text directly.

The literals go into those patterns unescaped, so they must hold no characters with a special meaning. I choose them with letters, a space, a slash or an accent. Some share a beginning, such as "cache" and "caches", and two cross a slash, such as "es/li". The parts of the texts mix letter case, contain a composed and a decomposed accent, and include a name that ends in a line break. Dropping the leading slash at random matters, because without that no literal in the list could ever sit at offset 0.

The index deserves a check as well. Five rules for one literal differ only in place, so they have one probe and should share one entry of `fragments()`, in the order in which they were given. They also share one length, which is 5 for "cache". If the places were ever indexed separately or a later rule replaced an earlier one, this test would point at the index and not at the matching.

Equality is the last piece. `Fragment` compares its place and its `isPath` field along with the probe and the length, so two rules that differ only in one of these are different rules. The equality test already distinguishes a name from a tail with the same text, and the same reasoning applies inside the fragment case. The literal is normalised when the fragment is made, so "Cache" and "cache" at the same place give equal rules, and I pin that down beside the two inequalities.

For the helper I give `fragmentRule` a last parameter `isPath` that defaults to `false`. Calls with four arguments keep building the rule they build now, and only the new tests pass `true`. A separate helper for path fragments would repeat the same line for the sake of one flag. The only new header is `<set>`, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace lumora::engine {
@@ -47,8 +48,10 @@
     return {id, action, RuleScope::any,
             Matcher(Matcher::FullPath{lookupKey(path, Purpose::fullPath), prefixAllowed})};
 }
-Rule fragmentRule(std::int64_t id, RuleAction action, std::string_view literal, Place place) {
-    return {id, action, RuleScope::any, Matcher(Matcher::Fragment::of(literal, place, false))};
+// isPath only records that the expression began with "/" or "~"; it must not change what is hit.
+Rule fragmentRule(std::int64_t id, RuleAction action, std::string_view literal, Place place,
+                  bool isPath = false) {
+    return {id, action, RuleScope::any, Matcher(Matcher::Fragment::of(literal, place, isPath))};
 }
 // The result of compile is dereferenced unchecked, so the pattern must be one that compiles.
 Rule regexRule(std::int64_t id, RuleAction action, std::string_view pattern) {
@@ -64,6 +67,44 @@
 std::vector<std::string> texts(const std::vector<RuleSet::Hit>& hits) {
     std::vector<std::string> out;
     for (const auto& h : hits) out.push_back(h.text);
+    return out;
+}
+
+constexpr Place everyPlace[]{Place::anywhere, Place::start, Place::end, Place::whole,
+                             Place::lastPart};
+
+// One junk rule per place for the same literal, with ids from 1 in the order of everyPlace.
+std::vector<Rule> rulesAtEveryPlace(std::string_view literal) {
+    std::vector<Rule> out;
+    std::int64_t id = 1;
+    for (Place place : everyPlace)
+        out.push_back(fragmentRule(id++, RuleAction::junk, literal, place));
+    return out;
+}
+
+// The regular expression that asks for a literal at a place. The literal is not escaped, so it
+// must hold no character with a special meaning in a pattern.
+std::string expressionAt(const std::string& literal, Place place) {
+    switch (place) {
+        case Place::anywhere:
+            return literal;
+        case Place::start:
+            return "^" + literal;
+        case Place::end:
+            return literal + "$";
+        case Place::whole:
+            return "^" + literal + "$";
+        case Place::lastPart:
+            return literal + "[^/]*$";
+    }
+    return literal;
+}
+
+// The ids of the rules that hit a text, each once: the tests of places ask whether a rule hits,
+// not how often its literal is found.
+std::set<std::int64_t> rulesHitting(const RuleSet& set, std::string_view text) {
+    std::set<std::int64_t> out;
+    for (const auto& hit : set.hits(Subject::named(text))) out.insert(hit.rule.id);
     return out;
 }
 
@@ -121,6 +162,16 @@
     }
 }
 
+TEST(RuleSetBuilding, OneLiteralAtEveryPlaceSharesAnEntry) {
+    std::vector<Rule> rules = rulesAtEveryPlace("cache");
+    RuleSet set(rules);
+    // The probe depends on the literal alone, so the places differ only inside the entry.
+    ASSERT_EQ(set.fragments().size(), 1u);
+    EXPECT_EQ(set.fragments().begin()->second, rules);  // order of the given rules kept
+    ASSERT_EQ(set.fragmentLengths().size(), 1u);
+    EXPECT_EQ(set.fragmentLengths()[0].length, 5);
+}
+
 // A path of `depth` components drawn from `parts`, each after a "/".
 std::string randomPath(std::mt19937_64& random, const std::vector<std::string>& parts,
                        std::size_t depth) {
@@ -206,6 +257,42 @@
     // "Caches" is now a middle component and the last one is "Library", so the fragment is in the
     // path but not in its last part.
     EXPECT_TRUE(set.hits(Subject::of("/Users/a/Caches/Library", "/Users/a", "/Users/a")).empty());
+}
+
+TEST(RuleSetHits, FragmentsHitOnlyAtTheirPlace) {
+    RuleSet set(rulesAtEveryPlace("cache"));
+    struct Case {
+        std::string text;
+        std::set<std::int64_t> rules;  // 1 anywhere, 2 start, 3 end, 4 whole, 5 last part
+    };
+    const std::vector<Case> table{
+        {"Cache", {1, 2, 3, 4, 5}},
+        {"caches", {1, 2, 5}},
+        {"mycache", {1, 3, 5}},
+        {"cach", {}},
+        // As "$" does, the end allows one final line break behind the literal, but not two.
+        {"cache\n", {1, 2, 3, 4, 5}},
+        {"cache\n\n", {1, 2, 5}},
+        {"cache/x", {1, 2}},
+        {"x/cache", {1, 3, 5}},
+        {"x/caches.db", {1, 5}},
+        // One occurrence begins the text and another ends it, but none is the whole of it.
+        {"cache/mycache", {1, 2, 3, 5}},
+    };
+    for (const Case& c : table) EXPECT_EQ(rulesHitting(set, c.text), c.rules) << c.text;
+}
+
+TEST(RuleSetHits, FragmentsBeginTheFullPathOrTheName) {
+    RuleSet set(std::vector<Rule>{fragmentRule(1, RuleAction::junk, "/users/", Place::start, true),
+                                  fragmentRule(2, RuleAction::junk, "deadb", Place::start),
+                                  fragmentRule(3, RuleAction::junk, "deadbeef", Place::whole),
+                                  fragmentRule(4, RuleAction::junk, "users/", Place::start),
+                                  fragmentRule(5, RuleAction::junk, "beef", Place::start)});
+    // Rule 1 begins the full path; rules 2 and 3 fit the name. The literals of rules 4 and 5 are
+    // in the path too, but begin none of the item's texts.
+    auto hits = set.hits(Subject::of("/Users/a/Library/DEADBEEF", "/Users/a", "/Users/a"));
+    EXPECT_EQ(ids(hits), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(texts(hits), (std::vector<std::string>{"/users/", "deadb", "deadbeef"}));
 }
 
 // Fragments read the texts as ICU's case-insensitive match does: case-folded ("STRASSE" is
@@ -469,6 +556,36 @@
     }
 }
 
+// Random texts with and without a leading slash: the fragment rules that hit are those whose
+// regular expression ICU finds in the text.
+TEST(RuleSetHits, FragmentsOverRandomTextsAgreeWithTheirExpressions) {
+    std::mt19937_64 random(53);
+    const std::vector<std::string> parts{"Library",    "CACHES",       "Caches", "cache", "cache\n",
+                                         "CAF\u00C9", "CAFE\u0301S", "a b",    "xcache"};
+    // Some literals begin alike, and two reach across a slash.
+    const std::vector<std::string> literals{"cache", "caches", "lib",   "caf\u00E9",
+                                            "cafe",  "a b",    "es/li", "e/ca"};
+    std::vector<Rule> rules;
+    std::vector<RuleSetRegex> expressions;
+    for (const std::string& literal : literals)
+        for (Place place : everyPlace) {
+            auto id = static_cast<std::int64_t>(rules.size() + 1);
+            rules.push_back(fragmentRule(id, RuleAction::junk, literal, place, id % 2 == 0));
+            expressions.push_back(*RuleSetRegex::compile(expressionAt(literal, place)));
+        }
+    RuleSet set(rules);
+
+    for (int step = 0; step < 3000; ++step) {
+        // Without its leading slash a text can begin with a literal.
+        std::string path = randomPath(random, parts, 1 + random() % 3);
+        if (random() % 2) path = path.substr(1);
+        std::set<std::int64_t> expected;
+        for (std::size_t i = 0; i < expressions.size(); ++i)
+            if (expressions[i].findsMatch(path)) expected.insert(rules[i].id);
+        ASSERT_EQ(rulesHitting(set, path), expected) << path;
+    }
+}
+
 TEST(RuleSetVerdict, PrecedenceOfActions) {
     struct Case {
         std::vector<RuleAction> actions;
@@ -632,6 +749,11 @@
     EXPECT_NE(a, nameRule(1, RuleAction::junk, "Logs"));
     // Id, action and text agree here, so the kind of matcher alone must make the rules differ.
     EXPECT_NE(a, tailRule(1, RuleAction::junk, "Caches"));
+    // A fragment's literal is normalised, while its place and its path mark are compared as given.
+    Rule atStart = fragmentRule(1, RuleAction::junk, "cache", Place::start);
+    EXPECT_EQ(atStart, fragmentRule(1, RuleAction::junk, "Cache", Place::start));
+    EXPECT_NE(atStart, fragmentRule(1, RuleAction::junk, "cache", Place::whole));
+    EXPECT_NE(atStart, fragmentRule(1, RuleAction::junk, "cache", Place::start, true));
     // The two patterns are compiled separately, so equality cannot rest on sharing one compiled
     // object.
     EXPECT_EQ(regexRule(1, RuleAction::junk, "a+"), regexRule(1, RuleAction::junk, "a+"));
